The shared printer gets its resolution once, when it is made, and the value is never revisited. If the printer starts on a device and the user then chooses a PDF file, the pages are drawn at the PDF engine's own resolution instead of the 300 dpi meant for files. If it starts as PDF and the user then picks a device, the device stays at 300 dpi. Pages drawn by Print and by Print Preview, including a print started from the preview, should always use the resolution that suits the output chosen at that moment: 300 dpi for PDF, the device's own for a printer.

Printer() makes one QPrinter in HighResolution mode on first use and calls setResolution(kPrintResolution) only if the output format is PDF at that moment. The comment there gives the intent: a device prints at its own resolution, and a file gets pages at a resolution the graph window can be drawn at. That decision is taken once for an object that lives as long as the command module. OnFilePrint then hands this same printer to a QPrintDialog with the PrintToFile option, and that dialog can change both the device and the output format.

So the choice is made too early. Suppose the default printer is a 600 dpi device. Printer() sees a native format and leaves the resolution alone. The user ticks print to file, the dialog switches the printer to PDF, and Qt builds a fresh PDF engine, which in HighResolution mode defaults to 1200 dpi. OnFilePrint calls PrintDocument straight away, so the file is drawn at 1200 although kPrintResolution is 300.

The opposite order fails as well. On a machine without a usable default printer the object starts as PDF and is set to 300. If the user later picks a 600 dpi device, Qt carries an explicitly set resolution over to the new engine, and the device is driven at 300. The comment in Printer() promises the device's resolution, and this case breaks that promise.

The narrow fix would be to repeat the PDF check after dialog.exec() in OnFilePrint. I reject it for two reasons. First, it leaves out the preview, whose own print button can also change the output before it emits paintRequested again. Second, it would make the other direction more common: a device user who prints one PDF would have 300 stored on the shared printer, and the next paper print would inherit it. Once the PDF value is set late, the device value has to be set late too.

The right moment is therefore just before the pages are drawn, because the format and printer name are settled by then, whichever dialog settled them. ResolutionForOutput answers the question from the printer's present state alone: kPrintResolution for PDF, otherwise the resolution of a fresh HighResolution QPrinter made for the same device through QPrinterInfo. Working it out afresh means I need not remember an earlier device's value, which would be wrong as soon as the user picks a different device, and it needs no new member in the class.

Both commands have to go through that step, and at present they have no common drawing code. Each looks up the child frame and view, each builds PrintSettings from the system settings, each converts the window title, and each calls PrintDocument itself. Setting the resolution separately in both would invite them to drift apart. I would rather gather the settings, title and view in a small PrintJob whose Draw matches the resolution and then calls PrintDocument. PrintableChild takes over the repeated test for an active window with a series. All of this fits in the file's anonymous namespace.

The timing of the settings must not move. OnFilePrint reads them after the dialog is accepted, and its comment says so, so the job is constructed at that point and not at the top of the function. The preview reads them once before the view enters preview and uses the same copy for every repaint, so there the job is constructed first and the paintRequested lambda holds a reference to it. The job outlives the dialog's block, just as the settings and title do today.

With this in place the two examples come out right. For the device first and file second, Draw finds PdfFormat and a resolution of 1200, sets 300, and the pages are drawn at 300. For PDF first and the 600 dpi device second, Draw finds the native format, asks the device, gets 600, and replaces the inherited 300. A PDF printer already at 300, or a device already at its own value, is left untouched because Draw sets the resolution only when it differs.

One edge case is a device that has disappeared from the system since it was chosen. QPrinterInfo is then null, and constructing a QPrinter from it would probably fall back to the default printer, whose resolution says nothing about the selected one. In that case I keep the printer's current resolution. Calling setResolution from the paintRequested handler is safe because no painter is active on the printer until PrintDocument starts. Each preview repaint to a device does create a short-lived QPrinter, which I accept as small next to drawing the pages.

The setting at creation stays in Printer(), since callers may take the printer and look at it before anything is drawn; tests, for instance, set the PDF format and the output file on it directly. Only its comment needs to change, because creation no longer has the last word. A resolution that someone sets on the shared printer by hand will now be replaced when pages are drawn. The dialog options in OnFilePrint offer no such choice, but whether a platform's driver dialog passes one through still has to be checked.

A test can pin the PDF side without any real device: set the shared printer to PDF, set its resolution to 1200, run the print command with the dialog accepted, and expect 300 afterwards. The same preparation followed by opening the preview should also give 300, which proves that the lambda goes through the shared step. The device side needs an installed printer, so such a test would have to skip itself when QPrinterInfo lists none. Where one exists, starting at 300 and printing should end at the device's own resolution.

@@ -2,7 +2,8 @@
  * Carries out Print, Print Preview and Print Setup for the active graph window, each only with the
  * print right; print and preview also need an active series. All three share one printer made on
  * first use, so a page set up in one dialog is used by the others. The view draws the pages with
- * print settings read from the system settings and the child window's title.
+ * print settings read from the system settings and the child window's title, at the resolution that
+ * suits the output chosen by then: a fixed one for PDF files, the device's own for a printer.
  */
 #include "shell/commands/PrintCommands.h"
 
@@ -10,6 +11,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include "datastore/settings/AppConfig.h"
 #include "graphs/view/PrintSettings.h"
@@ -26,6 +28,51 @@
 
 constexpr int kPrintResolution = 300;
 
+// The resolution for the output the printer is set to now: kPrintResolution for a PDF file, else
+// the device's own.
+int ResolutionForOutput(const QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat) return kPrintResolution;
+    const QPrinterInfo info(printer);
+    // A device no longer installed cannot be asked; the resolution stays as it is.
+    if (info.isNull()) return printer.resolution();
+    const QPrinter device(info, QPrinter::HighResolution);
+    return device.resolution();
+}
+
+// The active graph window when its view holds a series to print, else null.
+CChildFrame* PrintableChild(const IFrameServices& frame)
+{
+    CChildFrame* child = frame.GetActiveChildFrame();
+    IChildView* view = child ? child->GetView() : nullptr;
+    return view && view->HasActiveSeries() ? child : nullptr;
+}
+
+// The printing of one graph window, with the print settings and title in force when it is made.
+class PrintJob {
+public:
+    PrintJob(const CChildFrame& child, const AppContext& context)
+        : view_(*child.GetView()),
+          settings_(PrintSettings::FromSystemSettings(context.Config().GetSystemSettings().data())),
+          title_(QStringToBytes(child.windowTitle()))
+    {
+    }
+
+    // The dialogs may have changed the printer's output since it was made, and Qt carries a
+    // resolution once set over to the new output, so it is matched before every drawing.
+    void Draw(QPrinter& printer) const
+    {
+        const int resolution = ResolutionForOutput(printer);
+        if (printer.resolution() != resolution) printer.setResolution(resolution);
+        view_.PrintDocument(printer, settings_, title_);
+    }
+
+private:
+    IChildView& view_;
+    const PrintSettings settings_;
+    const std::string title_;
+};
+
 }  // namespace
 
 CPrintCommands::CPrintCommands(IFrameServices& frame, IWindowArea& windows, AppContext& context)
@@ -36,8 +83,8 @@
 QPrinter& CPrintCommands::Printer()
 {
     if (!printer_) {
-        // HighResolution takes the device's resolution; only PDF output is then pinned to
-        // kPrintResolution.
+        // HighResolution takes the device's resolution; PDF output starts at kPrintResolution.
+        // PrintJob::Draw matches it again to the output chosen by then.
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         // A file's pages at a resolution the graph window can be drawn at.
         if (printer_->outputFormat() == QPrinter::PdfFormat) printer_->setResolution(kPrintResolution);
@@ -58,9 +105,8 @@
 
 void CPrintCommands::OnFilePrint()
 {
-    CChildFrame* child = frame_.GetActiveChildFrame();
-    IChildView* view = child ? child->GetView() : nullptr;
-    if (!MayPrint() || !view || !view->HasActiveSeries()) return;
+    CChildFrame* child = MayPrint() ? PrintableChild(frame_) : nullptr;
+    if (!child) return;
     // The dialog changes the shared printer, so a later preview or print keeps the printer, copies
     // and file choice made here.
     QPrintDialog dialog(&Printer(), frame_.DialogParent());
@@ -68,17 +114,15 @@
                       QAbstractPrintDialog::PrintCollateCopies);
     if (dialog.exec() != QDialog::Accepted) return;
     // Settings are read at print time, so changes made since the last print apply.
-    view->PrintDocument(Printer(), PrintSettings::FromSystemSettings(context_.Config().GetSystemSettings().data()),
-                        QStringToBytes(child->windowTitle()));
+    PrintJob(*child, context_).Draw(Printer());
 }
 
 void CPrintCommands::OnFilePrintPreview()
 {
-    CChildFrame* child = frame_.GetActiveChildFrame();
-    IChildView* view = child ? child->GetView() : nullptr;
-    if (!MayPrint() || !view || !view->HasActiveSeries()) return;
-    const PrintSettings settings = PrintSettings::FromSystemSettings(context_.Config().GetSystemSettings().data());
-    const std::string title = QStringToBytes(child->windowTitle());
+    CChildFrame* child = MayPrint() ? PrintableChild(frame_) : nullptr;
+    if (!child) return;
+    IChildView* view = child->GetView();
+    const PrintJob job(*child, context_);
     // Order matters: the view and the window area enter preview before the dialog, and leave it
     // only after the dialog's block has destroyed it.
     view->BeginPrintPreview();
@@ -88,7 +132,7 @@
         dialog.setObjectName("printPreview");
         dialog.resize(frame_.DialogParent()->size());
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                         [view, &settings, &title](QPrinter* printer) { view->PrintDocument(*printer, settings, title); });
+                         [&job](QPrinter* printer) { job.Draw(*printer); });
         dialog.exec();
     }
     view->EndPrintPreview();
